The notice tests only check notices that are shown straight away. Notices raised while the host starts are held until it has started, and nothing here checks that. If the holding broke, a message box could stop the start, or an early problem could go unreported.

Please cover held notices with and without a popup service: silent while held, then shown in order and not repeated. Notices dropped before the start is over must not appear. Held notices must also respect `ShowNonCriticalPopups` at 0 and the length limit of the popup text.

`Notice.h` promises more than these tests check. It says that notices raised while the host starts are held, because the popup plug-in makes none before then and a message box would stop the start. `HoldWhileStarting` begins that phase, `ShowHeld` ends it by showing what was held in order, and `DropHeld` is for an unload before the start is over. The opening comment of this test file describes only the immediate behaviour: popup and beep, warning box, or nothing at all when `ShowNonCriticalPopups` is 0.

That leaves the failures that matter most during a start without a check here. If a notice raised while holding went straight to the box, the start would block on it. If `ShowHeld` lost notices or reversed them, the user would miss a problem or read the problems in the wrong order. None of the present cases would notice, because each of them calls `ShowNotice` outside the held phase.

The main case follows the situation the header describes. The popup service exists but answers 0, which the stand-in defines as having gone wrong, so a notice shown at that moment would fall back to a box. I raise "first" and "second" while holding and expect no boxes and no beeps. Then I switch the service to answer 1 and call `ShowHeld`. The popup texts must be "first" and "second" in that order, with two beeps and still no box.

Starting with answer 0 is deliberate. If the service answered 1 from the beginning, a version of `ShowNotice` that ignored the hold would end with the same two popups and the same two beeps, and only the checks made before `ShowHeld` could tell the difference. With 0, such a version puts both texts into `seen.boxes`, and the final popup list is empty. The test therefore fails both during the hold and after it.

The same case also covers what happens once the hold is over. A third notice, "later", is raised after `ShowHeld` and must become a popup as well. Calling `ShowHeld` a second time must not repeat anything, so the list ends as "first", "second", "later" with three beeps. This catches a list that is not emptied.

Without a popup service, the held notices should end as warning boxes. I put that case right after the immediate box case, since it is the same rule applied later. While the notices are held, `seen.boxes` must be empty. After `ShowHeld` it must contain "first" and "second", and `seen.beeps` must be 0, as for an immediate box.

For dropping, I raise "dropped" while holding, call `DropHeld` and then also `ShowHeld`. Without the `ShowHeld` call, the check would prove little, because a notice still waiting in the list is just as absent from the screen as a discarded one. After both calls I expect no popups, no boxes and no beeps. A following notice, "next", must then be the only popup, which shows that notices are shown directly again.

The setting and the length limit fit better into the tests that already cover them. The loop in the quiet test sets `ShowNonCriticalPopups` to 0 for both states of the service, so I add a held notice to each pass, and the existing checks after the loop cover it. I keep the setting at 0 both when the notice is raised and when it is released. Whether it is read at the first moment or the second is a detail the header leaves open, and I do not want a test to fix it by accident.

For the length, the present test passes 5000 characters and expects a popup text of 2047, one less than `kPopupTextSize`, which leaves room for the terminating zero. I raise the same text again while holding and release it. The popup list must then hold two texts of 2047 characters each. This shows that the delayed route ends in the same field with the same cut, and the original check on the first popup stays as it is.

Several of these cases compare the whole list of popup texts, so a small helper in the anonymous namespace, `PopupTexts`, collects them. The test of the plug-in's answers builds almost the same list by hand, but skips any popup whose text does not start with "answer ". Using the helper there makes the check stricter: a stray popup with another text is ignored now and would fail the comparison afterwards. For the answers 1 and 7 the expected list is still "answer 1", "answer 7".

The held state probably lives in the notice module rather than in the host stand-in, so I cannot rely on `standin::Reset` to clear it. A test that stops between `HoldWhileStarting` and `ShowHeld` could otherwise pass its hold on to the next test, which would then fail for a reason not its own. `TearDown` therefore calls `DropHeld` first and removes the interceptor afterwards. In that order, a box that appeared unexpectedly during the cleanup would still go into `seen` and not onto the screen.

I considered driving all of this through the plug-in's load and the host's start-up events. That would check that `Load` really begins the hold, but it would bring in every other start-up hook and blur which part failed. Calling the functions of `Notice.h` directly keeps the subject to notices, and the fixture already records everything needed. The opening comment has to mention the held phase too, because it is the summary of what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks ShowNotice. With a popup service it shows a popup titled Parlet-Plugin and beeps. Without
  * one, or when the service reports that it made no popup, it shows a warning box without a beep.
- * With ShowNonCriticalPopups at 0 it shows nothing at all. The fixture routes boxes and beeps into
+ * With ShowNonCriticalPopups at 0 it shows nothing at all. Notices held while the host starts stay
+ * silent until ShowHeld, which shows them in order by the same rules; DropHeld discards them.
+ * The fixture routes boxes and beeps into
  * a Seen record through usermsg's interceptor, and resets the standin settings for each test.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     int beeps = 0;
 };
 
+// The texts of all popups made since the stand-in was reset, in order.
+std::vector<std::string> PopupTexts() {
+    std::vector<std::string> texts;
+    for (const auto& popup : standin::Popups()) texts.push_back(popup.text);
+    return texts;
+}
+
 class NoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +41,11 @@
                        [](void* c) { ++static_cast<Seen*>(c)->beeps; }, &seen};
         usermsg::SetInterceptor(&interceptor);
     }
-    void TearDown() override { usermsg::SetInterceptor(nullptr); }
+    void TearDown() override {
+        // A test that stops while notices are held must not pass the hold on to the next test.
+        notice::DropHeld();
+        usermsg::SetInterceptor(nullptr);
+    }
     Seen seen;
     usermsg::Interceptor interceptor{};
 };
@@ -58,6 +71,17 @@
     EXPECT_EQ(seen.beeps, 0);
 }
 
+TEST_F(NoticeTest, HeldNoticesWithoutPopupServiceBecomeBoxesInOrder) {
+    standin::SetPopupService(false);
+    notice::HoldWhileStarting();
+    ShowNotice("first");
+    ShowNotice("second");
+    EXPECT_TRUE(seen.boxes.empty()) << "a box would stop the host's start";
+    notice::ShowHeld();
+    EXPECT_EQ(seen.boxes, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen.beeps, 0);
+}
+
 // The popup plug-in's answers: only a popup it made keeps the box away.
 TEST_F(NoticeTest, APopupNotMadeFallsBackToTheBox) {
     const struct {
@@ -77,10 +101,7 @@
         EXPECT_EQ(seen.beeps, c.box ? 0 : 1) << c.result;
         if (!c.box) made.push_back(text);
     }
-    std::vector<std::string> recorded;
-    for (const auto& popup : standin::Popups())
-        if (popup.text.rfind("answer ", 0) == 0) recorded.push_back(popup.text);
-    EXPECT_EQ(recorded, made) << "the stand-in records only the popups made";
+    EXPECT_EQ(PopupTexts(), made) << "the stand-in records only the popups made";
 }
 
 TEST_F(NoticeTest, NonCriticalPopupsOffShowsNothingAtAll) {
@@ -90,6 +111,10 @@
         // service and without it.
         standin::SetByte(nullptr, settings::kModule, "ShowNonCriticalPopups", 0);
         ShowNotice("quiet");
+        // A held notice is just as quiet when it is released.
+        notice::HoldWhileStarting();
+        ShowNotice("held and quiet");
+        notice::ShowHeld();
     }
     EXPECT_TRUE(standin::Popups().empty());
     EXPECT_TRUE(seen.boxes.empty());
@@ -103,6 +128,46 @@
     auto popups = standin::Popups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, std::string(2047, 'n'));
+    // A held notice ends in the same field and is cut the same way.
+    notice::HoldWhileStarting();
+    ShowNotice(text.c_str());
+    notice::ShowHeld();
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>(2, std::string(2047, 'n')));
+}
+
+TEST_F(NoticeTest, HeldNoticesBecomePopupsInOrderAndOnlyOnce) {
+    // While the host starts, its popup plug-in makes no popup: shown now, these would be boxes.
+    standin::SetPopupService(true, 0);
+    notice::HoldWhileStarting();
+    ShowNotice("first");
+    ShowNotice("second");
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.beeps, 0);
+
+    standin::SetPopupService(true, 1);
+    notice::ShowHeld();
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen.beeps, 2);
+
+    // The hold is over: a new notice is shown at once, and the held ones are not repeated.
+    ShowNotice("later");
+    notice::ShowHeld();
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_EQ(seen.beeps, 3);
+    EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(NoticeTest, DroppedNoticesAreNotShown) {
+    standin::SetPopupService(true);
+    notice::HoldWhileStarting();
+    ShowNotice("dropped");
+    notice::DropHeld();
+    notice::ShowHeld();
+    EXPECT_TRUE(PopupTexts().empty());
+    EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.beeps, 0);
+    ShowNotice("next");
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"next"});
 }
 
 }  // namespace
